The ink benchmark measures drawing and erasing on a page with exactly 500 strokes. It ignores anything typed after its name, so nobody can see how the times grow as a page fills up without changing the source and rebuilding.

Let `bench_ink` take one or more stroke counts on the command line. Measure each count on a fresh page, in the order given, and finish with a small table comparing the times when there are several. Reject an argument that is not a positive whole number with a usage message and a failing exit status. Without arguments, the report should stay as it is today.

The benchmark answers one question at one point: what drawing and erasing cost on a page that holds 500 strokes. That number is the constant `STROKES`, which `busyInk` uses as its loop bound and the first `printf` uses as its label. `main` passes `argc` and `argv` to `TimedApplication` and takes no count from them. Running `bench_ink 5000` today therefore builds 500 strokes and prints "page with 500 strokes", with no hint that the argument had no effect.

This matters because the interesting property is how the cost grows. A single figure cannot tell a cost that is flat in the number of strokes from one that is proportional to it. The usual way to find out is to measure a small, a medium and a large page and compare them, and at present that takes an edit of the constant and a rebuild for each point.

The smallest answer would be one optional count. I prefer a list, because the comparison is the reason for having the option at all. With one count per run, the reader would have to start the program several times and line the figures up by hand. With a list, `bench_ink 100 500 5000` does the whole job, and a single count is simply a list of length one.

Measuring several pages means that the work in `main` has to become repeatable. I turn that body into `measure`, which takes the application and the stroke count and returns the times in a small `InkTimes` struct. There can be only one `QApplication`, so that object stays in `main` together with the platform setting that must come before it. The temporary folder, the store, the preferences and the view are all local to `measure`, so each count starts with an empty library and a new window, and nothing drawn or erased on one page carries over to the next.

I considered keeping one view and opening a new document in it for each count. That would avoid building the window again, but the editor would bring its state from the previous page along, such as the tool in hand. Fresh objects make the runs easier to compare, and the cost of building them falls outside the reported times, which cover the pointer moves and the erase.

Two things need care between pages. `TimedApplication` counts paints by comparing the receiver with its `watched` pointer, and the sheet that pointer refers to dies with the view when `measure` returns. I reset `watched` to null and switch `counting` off before returning, so that a widget of the next page that happens to get the same address is not mistaken for the old sheet, and opening the next page is not counted. The other is that Qt by default asks the application to quit when its last window closes, and that now happens between two pages. Nothing here runs `exec`, so it would probably do no harm, but I turn that behaviour off so that the later pages do not depend on it.

The generated ink suits a comparison well. `busyInk` seeds its generator with 7 on every call and draws the strokes in sequence, so a page of 100 strokes holds exactly the first 100 strokes of a page of 500. The pages differ in how much ink there is and not in where the first strokes lie. I leave the seed and the stroke shape alone, which also means that a run without arguments builds the same page as before.

For parsing, I read `app.arguments()` after the application has been constructed instead of walking `argv` first. Qt takes out the options it recognises itself, such as `-platform`, so those keep working and do not reach my check. Each remaining argument goes through `toInt`, which also reports failure for text and for numbers too large for an `int`. Counts below 1 are refused too, because the erase measurement needs a stroke to erase.

A bad argument stops the run before any page is measured. With `bench_ink 100 abc`, the present program measures 500 strokes and exits with 0. The new one prints to stderr that "abc" is not a number of strokes, follows it with the usage line, and exits with 2. Skipping the bad argument and measuring the rest would be worse, since a mistyped count could then go unnoticed in a table with a missing row.

Each page still prints its own lines as it finishes, with the same wording, and the label now shows the count that was really used. With no arguments, `strokeCounts` returns a list holding only 500, so the report has the same lines as today. The table appears only when there is more than one result. It repeats the median and worst move and the erase time in one row per count. I leave the number of page renders out of it, because it is a pass-or-fail observation that the lines above already give for each page.

Some limits remain in how the figures should be read. The first page in a process may pay for caches that later pages find warm, so giving the same count twice, as in `bench_ink 500 500`, is a simple way to see how large that effect is. On a very dense page the eraser may also touch more than one stroke, and the "strokes left" figure on the erase line shows when that has happened. The smallest count deserves a trial as well, since the erase line reads the page's last object and relies on some ink being left there.

There is no unit test to extend for a benchmark, so I would check it by running it. No arguments should give one report for 500 strokes and no table. `bench_ink 100 500` should give two reports followed by a table with two rows in that order. The arguments `0`, `-3` and `abc` should each give the usage message and status 2 without a report.

@@ -2,7 +2,9 @@
 // from each pointer move to the new piece painted (median and worst; a 120 Hz pen moves every 8 ms), and
 // erasing one stroke: its time to painted and the pages it had painted again (the page's background must
 // not be, only its ink drawn over it anew).
-//   bench_ink
+// Counts of strokes named on the command line take the place of the 500: each is measured on a page of its
+// own, in the order given, and after more than one a table sets their times side by side.
+//   bench_ink [strokes...]
 #include "app/workspace_view.h"
 #include "busy_time.h"
 #include "editor/editor.h"
@@ -21,18 +23,25 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace wn;
 
 namespace {
 
-constexpr int STROKES = 500;
+constexpr int STROKES = 500; // on the page when the command line names no count
 
-// 500 wavy strokes of 40 points across the page.
-PageObject busyInk() {
+// What was measured on one page; the times in milliseconds.
+struct InkTimes {
+    int strokes = 0;
+    double moveMedian = 0, moveWorst = 0, erase = 0;
+};
+
+// `strokes` wavy strokes of 40 points across the page; a smaller count gives the first of a larger one's.
+PageObject busyInk(int strokes) {
     QRandomGenerator random(7);
     PageObject ink = makeInkObject();
-    for (int s = 0; s < STROKES; ++s) {
+    for (int s = 0; s < strokes; ++s) {
         Stroke stroke;
         const double x = 40 + random.bounded(400.0), y = 60 + random.bounded(700.0);
         for (int i = 0; i < 40; ++i)
@@ -50,12 +59,27 @@
     QApplication::sendEvent(overlay, &event);
 }
 
-} // namespace
+// The stroke counts `args` name, in their order, or STROKES alone when there are none. Nothing, after a
+// message, when one of them is not a whole number of at least 1.
+std::optional<QVector<int>> strokeCounts(const QStringList& args) {
+    QVector<int> counts;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of strokes\nusage: bench_ink [strokes...]\n",
+                         qPrintable(arg));
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty()) counts.append(STROKES);
+    return counts;
+}
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    TimedApplication app(argc, argv);
+// Draws and erases on a new page holding `strokes` strokes, in a store and a window of its own, and prints
+// what it took.
+InkTimes measure(TimedApplication& app, int strokes) {
     QTemporaryDir dir;
     DocumentStore store(dir.filePath(QStringLiteral("data")));
     DevicePrefs prefs(dir.filePath(QStringLiteral("prefs.ini")));
@@ -65,7 +89,7 @@
     args.name = QStringLiteral("rivers.pdf");
     args.pages.append(makePdfPage(1, 595.28, 841.89, 0));
     Document doc = makeDocument(args);
-    doc.pages[0].objects.append(busyInk());
+    doc.pages[0].objects.append(busyInk(strokes));
     store.putDoc(doc);
 
     WorkspaceView view(store, prefs);
@@ -94,7 +118,7 @@
         moves.append(clock.nsecsElapsed() / 1e6);
     }
     send(overlay, QEvent::MouseButtonRelease, origin + QPointF(850, 300), Qt::NoButton);
-    std::printf("page with %d strokes\n", STROKES);
+    std::printf("page with %d strokes\n", strokes);
     std::printf("  pointer move to new piece painted: median %.2f ms, worst %.2f ms (%lld moves)\n",
                 median(moves), worst(moves), qlonglong(moves.size()));
 
@@ -116,5 +140,31 @@
     const int renders = sheet->background().cacheKey() == background ? 0 : 1;
     std::printf("  erasing one stroke: %.2f ms to painted, %d page renders (%d strokes left)\n", erase,
                 renders, int(editor.currentDoc()->pages[0].objects.last().strokes.size()));
+    // The watched sheet goes with the view.
+    app.counting = false;
+    app.watched = nullptr;
+    return {strokes, median(moves), worst(moves), erase};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    TimedApplication app(argc, argv);
+    // One page's window closes before the next one's opens.
+    app.setQuitOnLastWindowClosed(false);
+    const std::optional<QVector<int>> counts = strokeCounts(app.arguments().mid(1));
+    if (!counts) return 2;
+
+    QVector<InkTimes> results;
+    for (const int strokes : *counts)
+        results.append(measure(app, strokes));
+    if (results.size() > 1) {
+        std::printf("\n%8s  %14s  %13s  %8s\n", "strokes", "move median ms", "move worst ms", "erase ms");
+        for (const InkTimes& times : results)
+            std::printf("%8d  %14.2f  %13.2f  %8.2f\n", times.strokes, times.moveMedian, times.moveWorst,
+                        times.erase);
+    }
     return 0;
 }
